Setting the same check on a run of neighbouring items in the check list takes one click per item, because a click on a check box with Shift held acts like a plain click. Shift+click on a check box should give the clicked item's new state to the items between it and the item that has the caret. Locked items must keep their checks, with a single beep if any were passed over. The owner must be told about each item that changes, so that it can react as it does to ordinary clicks. Clicks without Shift stay as they are.

OnLButtonDown does three things today. It takes the focus, it beeps and returns if LockedCheckAt finds a locked check under the point, and otherwise it hands nFlags and the point to CCheckListBox. It never looks at nFlags itself, so Shift has no meaning of its own here. The base class describes a click on the box as changing that item and telling the parent with CLBN_CHKCHANGE, which means that one press settles one item.

A range needs two ends. The clicked item is one, and the natural candidate for the other is the caret item, which OnKeyDown already uses to decide what Space acts on. Using the caret means that the control needs no remembered anchor and therefore no new member in the class. The caret has to be read before the press goes to the base class, because the press probably moves it to the clicked item. I read it even before SetFocus, since taking the focus can run handlers in the owner.

The value to spread is the clicked item's check after the base class has handled the press. I do not want to compute the next state myself, because the base supports several check styles, including three-state ones, and the rule for stepping through them belongs there. So I call GetCheck before and after CCheckListBox::OnLButtonDown and use the second value.

Comparing the two values also answers the question of when to do nothing. If the clicked check did not change, there is no new state to give to the other items. That can happen with a check style that the control does not toggle by itself, with an item that the base class has disabled, or with an owner that puts the check back while handling the notification. In all of these the range stays as it is.

Take six items, 0 to 5, all unchecked, with item 3 locked and the caret on item 1. A Shift+click on the check of item 4 currently goes straight to the base class, so item 4 becomes checked and items 1 and 2 stay unchecked. With the new handling, item 4 is checked by the base class first, and nOldCheck 0 against nNewCheck 1 starts the range from 1 to 4. Items 1 and 2 become checked, item 3 is refused, item 4 already has the value and is skipped, and one beep sounds at the end.

The reverse direction has to work as well. With the caret on item 5 and all items checked and unlocked, a Shift+click on item 2 clears item 2 and then items 3, 4 and 5. The ends are therefore ordered with std::min and std::max before the loop. If the caret is on the clicked item, the range holds one item that already has the value, so the result is that of a plain click.

Locks are the reason this class exists, so the range must not become a way round them. Each candidate is tested with IsItemEnabled, and also with the base class's own IsEnabled, because an item disabled there should not change through a neighbour's click either. A locked item that already has the wanted check is not counted as refused, since nothing was denied to the user. One beep after the loop is enough; a beep per locked item would be unpleasant in a long range.

A press that lands on a locked check itself still beeps and returns before any of this, so it starts no range. The caret item may be locked and still serve as the far end, because it only marks a position; the loop refuses to change it like any other locked item. If there is no caret, the index is negative and the press is handled as a plain click.

Notifications need the most care. CLBN_CHKCHANGE carries the control's id and handle but no item index, so an owner that wants to know which item changed probably reads the current selection. The toolbar customisation page fills such a list and locks the items of toolbars that cannot be closed, and it probably shows or hides a toolbar when its check changes. A single notification for the whole range could leave such an owner acting on one item and missing the rest.

For that reason the loop selects each item before it sets the check and notifies, and it selects the clicked item again when it is done. SetCurSel does not raise a selection-change notification, so an owner that follows LBN_SELCHANGE is not disturbed by these steps. On a multiple-selection list SetCurSel has no effect; there the owner still gets one notification per changed item, but the selection does not point at it. Ending on the clicked item also leaves the caret there in a single-selection list, so the next Shift+click continues from it.

The owner runs its own code during every notification, and it could shorten the list while doing so. The loop therefore asks for GetCount on each step instead of trusting a bound taken at the start, and the handler checks that the clicked index still exists before it compares the checks.

OnLButtonDblClk already builds the same WM_COMMAND message for the parent by hand. Writing it a second time would invite the two copies to drift apart, so I put it in a small file-local function and call it from both places. The double-click handler sends the same message under the same conditions as before. Both helpers use only public members of the list, so they can be static functions in this file and the class declaration stays untouched.

A test should build a list with a locked item inside the range and send a Shift press on a check strip in both directions. It should pin down the resulting checks, the unchanged locked item, the number of CLBN_CHKCHANGE messages, the selected item during each one and the selection afterwards. It should also cover a press without Shift, which must change the clicked item alone, and a Shift press on a locked check, which must change nothing. One more case should use a check style that does not toggle by itself, where the range must be left alone.

@@ -3,11 +3,21 @@
  * check changes on locked items. WindowProc keeps the array aligned with the items as strings are
  * added, inserted, deleted or reset, and each new item starts enabled. The mouse and keyboard
  * handlers ask CheckStripAt, LockedCheckAt or the caret item's flag before passing input on to
- * CCheckListBox, and beep instead of passing it when the item is locked.
+ * CCheckListBox, and beep instead of passing it when the item is locked. A Shift+click on a check
+ * also gives the clicked item's new state to the items between it and the caret item, leaving out
+ * the locked ones.
  */
 #include "ui/controls/KtvPCheckListBox.h"
 
 #include <algorithm>
+
+// Tells the list's parent that a check changed. The message carries no item index.
+static void NotifyCheckChange(const CKtvPCheckListBox& list)
+{
+    if (CWnd* pParent = list.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                             (LPARAM)list.GetSafeHwnd());
+}
 
 BEGIN_MESSAGE_MAP(CKtvPCheckListBox, CCheckListBox)
     ON_WM_LBUTTONDOWN()
@@ -81,15 +91,62 @@
     return nIndex >= 0 && !IsItemEnabled(nIndex) ? nIndex : -1;
 }
 
+// Gives nCheck to the items from nAnchor to nClicked, in either order. Locked items keep their
+// checks, and one beep tells the user that some were passed over.
+static void ApplyCheckToRange(CKtvPCheckListBox& list, int nAnchor, int nClicked, int nCheck)
+{
+    const int nFirst = std::min<int>(nAnchor, nClicked);
+    const int nLast = std::max<int>(nAnchor, nClicked);
+    BOOL bChanged = FALSE;
+    BOOL bRefused = FALSE;
+    // The count is asked for on every step because the owner's handler may shorten the list.
+    for (int nIndex = nFirst; nIndex <= nLast && nIndex < list.GetCount(); ++nIndex) {
+        // This also skips the clicked item, which already has the new state.
+        if (list.GetCheck(nIndex) == nCheck)
+            continue;
+        if (!list.IsItemEnabled(nIndex) || !list.IsEnabled(nIndex)) {
+            bRefused = TRUE;
+            continue;
+        }
+        // The item is made current first, so that the owner can tell which one the notification
+        // is about.
+        list.SetCurSel(nIndex);
+        list.SetCheck(nIndex, nCheck);
+        NotifyCheckChange(list);
+        bChanged = TRUE;
+    }
+    // The selection ends on the clicked item, as after a plain click.
+    if (bChanged)
+        list.SetCurSel(nClicked);
+    if (bRefused)
+        ::MessageBeep((UINT)-1);
+}
+
 void CKtvPCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The caret item is the far end of a Shift+click range. It is read first because both the
+    // focus change and the press may move the caret.
+    const int nAnchor = (int)SendMessage(LB_GETCARETINDEX);
     // Focus is taken even when the click is refused, just as for an accepted click.
     SetFocus();
     if (LockedCheckAt(point) >= 0) {
         ::MessageBeep((UINT)-1);
         return;
     }
+    const int nClicked = CheckStripAt(point);
+    if ((nFlags & MK_SHIFT) == 0 || nClicked < 0 || nAnchor < 0) {
+        CCheckListBox::OnLButtonDown(nFlags, point);
+        return;
+    }
+    // The base class decides the clicked item's next state. If the check stays as it was, there is
+    // no new state to give to the range.
+    const int nOldCheck = GetCheck(nClicked);
     CCheckListBox::OnLButtonDown(nFlags, point);
+    if (nClicked >= GetCount())
+        return;
+    const int nNewCheck = GetCheck(nClicked);
+    if (nNewCheck != nOldCheck)
+        ApplyCheckToRange(*this, nAnchor, nClicked, nNewCheck);
 }
 
 void CKtvPCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -104,8 +161,7 @@
         CCheckListBox::OnLButtonDblClk(nFlags, point);
     // The owner is told that a check changed after every double-click that does not land on a
     // locked check.
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)GetSafeHwnd());
+    NotifyCheckChange(*this);
 }
 
 void CKtvPCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
